The typed store test can miss a forbidden conversion to bool. A store that reads a non-zero int or float as true still passes, because true is also the default asked for. Such a conversion should fail the test, including after a key changes between int and bool, since callers rely on getting their default.

The loop reads each key through the getters of the other types and expects the default back. For bools it only calls `getBool(key, true)`, and this is the one getter whose default can equal a converted value. The usual conversion of a non-zero number to bool gives true, so a store that converts and a store that returns the default look the same to this check. The other getters do not have this problem to the same degree, because 7, 9.5f and "dflt" are unlikely results of a conversion.

Take the key "int", which holds -42. A store that converts returns true for `getBool("int", true)`, and the present check passes. With a second read, `getBool("int", false)`, the same store still returns true and the check fails, while a correct store returns false. Switching the default to false alone would only move the gap: text that converts to 0 would then read as false and match. I therefore ask with both defaults, so any fixed converted value differs from one of them.

The part where "text" becomes the int 3 has a similar gap, because afterwards it is read only as an int and as a string. Here false is enough as the bool default, since 3 would convert to true, and a float read with 9.5f completes the set. I also cover the opposite change by storing true under "int". It must read back as true with a default of false, while the int and float getters must give 7 and 9.5f, not 1.

I use "int" for that opposite change on purpose. If "text" held a bool when it is removed, a later read of it as an int would give the default even if the removal had failed. The store interface promises the default for a value of another type, so both the SQLite and the memory store should satisfy the stricter checks without any change of their own.

@@ -91,13 +91,27 @@
         const std::string k = key;
         if (k != "text") { EXPECT_EQ(store->getString(key, "dflt"), "dflt") << key; }
         if (k != "int") { EXPECT_EQ(store->getInt(key, 7), 7) << key; }
-        if (k != "bool") { EXPECT_TRUE(store->getBool(key, true)) << key; }
+        // A bool has only two values, so a converted one can equal the default and go unseen: -42
+        // and 0.25 would both turn into true. Asking with both defaults shows any conversion.
+        if (k != "bool") {
+            EXPECT_TRUE(store->getBool(key, true)) << key;
+            EXPECT_FALSE(store->getBool(key, false)) << key;
+        }
         if (k != "float") { EXPECT_FLOAT_EQ(store->getFloat(key, 9.5f), 9.5f) << key; }
     }
 
     ASSERT_TRUE(store->setInt("text", 3));  // a key may change its type
     EXPECT_EQ(store->getInt("text", 0), 3);
     EXPECT_EQ(store->getString("text", "gone"), "gone");
+    // A converted 3 would read as true, so the default has to be false here.
+    EXPECT_FALSE(store->getBool("text", false));
+    EXPECT_FLOAT_EQ(store->getFloat("text", 9.5f), 9.5f);
+    // The other way round, from int to bool: a converted true would read as 1, which is neither
+    // of the number defaults below.
+    ASSERT_TRUE(store->setBool("int", true));
+    EXPECT_TRUE(store->getBool("int", false));
+    EXPECT_EQ(store->getInt("int", 7), 7);
+    EXPECT_FLOAT_EQ(store->getFloat("int", 9.5f), 9.5f);
     // The result tells whether the key was there, so the second removal gives false.
     EXPECT_TRUE(store->remove("text"));
     EXPECT_FALSE(store->remove("text"));
